decode_bmp returns nullopt for an uncompressed 24-bit BMP that uses the old 12-byte header with 16-bit width and height, although the format is valid and the function promises uncompressed 24-bit BMPs. Such pictures should decode, and those with the longer headers should decode as before.

decode_bmp assumes that every BMP has an info header of at least 40 bytes. It refuses any file shorter than file_header_bytes + info_header_bytes, which is 54 bytes, and later any header_size below 40. The older core header is 12 bytes long, so a file that uses it fails one check or the other. The declaration promises to decode an uncompressed 24-bit BMP, and such a file is one.

Lowering the minimum alone would be wrong, because the two layouts differ after the size field. The core header keeps width and height as unsigned 16-bit values at offsets 18 and 20, planes at 22 and the bit count at 24, and it has no compression field. I therefore pick the layout from header_size before reading any field after it, and treat compression as 0 for the core layout. The validation after that point can then stay common to both. I accept exactly 12 rather than a range, since lengths from 13 to 39 match neither layout and should still be refused.

Take a 2x2 picture with a core header and padded rows: 26 bytes of headers and 16 bytes of pixels make 42 bytes. Today 42 is below 54, so the result is nullopt. With the new rule the file passes the 26-byte minimum, header_size is 12, and width, height, planes and bits read as 2, 2, 1 and 24. A 50-byte fragment whose header_size is 40 also gets past the minimum now, but 40 exceeds 50 - 14 = 36, so it is still refused. That comparison has to come before the field reads, because the lower minimum no longer guarantees that the bytes up to offset 33 exist.

The core height is unsigned, so top_down is always false for these files. A test should decode a small core-header picture and compare its pixels, and should check that a header size such as 16 and a truncated 40-byte header both give nullopt. An ordinary file with its header size changed to 12 is worth a case too: for a width below 65536, the core height falls on the zero upper half of that width, so the picture is refused.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t file_header_bytes = 14;
-constexpr std::uint32_t info_header_bytes = 40;  // the smallest header with these fields
+constexpr std::uint32_t core_header_bytes = 12;  // the old header: 16-bit sides, no compression
+constexpr std::uint32_t info_header_bytes = 40;  // the smallest other header that is read
 constexpr std::int64_t max_side = 8192;
 constexpr std::int64_t max_pixels = std::int64_t{8} * 1024 * 1024;
 
@@ -34,19 +35,22 @@
 }  // namespace
 
 std::optional<Image> decode_bmp(std::span<const std::uint8_t> file) {
-  if (file.size() < file_header_bytes + info_header_bytes) return std::nullopt;
+  if (file.size() < file_header_bytes + core_header_bytes) return std::nullopt;
   if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::uint32_t pixel_offset = u32(file, 10);
   const std::uint32_t header_size = u32(file, 14);
-  const std::int64_t width = s32(file, 18);
-  const std::int64_t signed_height = s32(file, 22);
-  const std::uint32_t planes = u16(file, 26);
-  const std::uint32_t bits = u16(file, 28);
-  const std::uint32_t compression = u32(file, 30);
-
-  if (header_size < info_header_bytes || header_size > file.size() - file_header_bytes) {
+  const bool core = header_size == core_header_bytes;
+  if ((!core && header_size < info_header_bytes) ||
+      header_size > file.size() - file_header_bytes) {
     return std::nullopt;
   }
+  // The core header's sides are unsigned, so its rows are always bottom-up.
+  const std::int64_t width = core ? std::int64_t{u16(file, 18)} : s32(file, 18);
+  const std::int64_t signed_height = core ? std::int64_t{u16(file, 20)} : s32(file, 22);
+  const std::uint32_t planes = u16(file, core ? 22 : 26);
+  const std::uint32_t bits = u16(file, core ? 24 : 28);
+  const std::uint32_t compression = core ? 0U : u32(file, 30);
+
   if (planes != 1 || bits != 24 || compression != 0) return std::nullopt;
   const bool top_down = signed_height < 0;
   const std::int64_t height = top_down ? -signed_height : signed_height;
